The tests that run the CD launcher always set QUENLORY_DRIVE_C, so the programs are told where drive C is. A real new user has no such variable. For them, drive C is a folder in their own home that does not exist yet, and these tests would not notice if that case broke. Please add a test for that user: Autorun starts Setup, drive C appears in the home, nothing of the course is there before "Install" is clicked, and the course lands there afterwards. A QUENLORY_DRIVE_C already set where the tests run must not influence this case. The existing tests must keep their checks.

Both existing calls of `RunProgram` on `Autorun.exe` pass the same seven variables, and one of them is `QUENLORY_DRIVE_C` with `driveC.path()`. That is a `TempFolder`, so it exists before Autorun starts. The programs therefore never have to choose a drive C or create it in these tests. They are handed a ready folder, which is convenient for a test but is not what somebody with a fresh account and a CD has.

The drive map documents what happens otherwise: without `QUENLORY_DRIVE_C`, drive C is `quenlory/drive_c` under `XDG_DATA_HOME`, and a missing drive C is created together with its `windows/fonts` folder. A mistake in that fallback, or a Setup that settles on a different folder from Autorun, would leave both existing tests green. The people affected would be exactly those whom the comment in the second test calls new users.

An example shows the difference. Say `scratch` is `/tmp/a` and `driveC` is `/tmp/b`. Under the present environment the course goes to `/tmp/b/Quenlory`, and `/tmp/a/home/.local/share` plays no part as the place of drive C. With the variable absent, the same programs should use `/tmp/a/home/.local/share/quenlory/drive_c`. The settings file should then be `/tmp/a/home/.local/share/quenlory/drive_c/Quenlory/Data/ZuQ.ini`.

Leaving the variable out of the list given to `RunProgram` is not enough. `RunProgram` starts the child with the test's own environment plus the list, so a `QUENLORY_DRIVE_C` exported by a developer's shell or by the test runner would still reach Autorun. If that value were `/home/dev/drive`, the new test would install the course there and then fail because the home is empty. That is a wrong result, and it also leaves files in a folder that does not belong to the test.

I could pass the variable with an empty value instead. That would rest on the programs treating an empty value like an absent one, which I would have to check, and it would still not be the situation of the user I want to imitate. Really removing the variable is the honest setup. `RunProgram` takes no arguments for the program, so going through `env -u` is not open to me either.

So I want a small scoped class, `WithoutVariable`, which remembers the value if there is one, calls `unsetenv`, and puts the value back in its destructor. The stored value is a `std::optional<std::string>`, because a variable that was never set must stay unset afterwards, whereas one that was set to an empty text must come back as an empty text. Copying is deleted, since two copies would both restore the value.

The scope should be as narrow as possible. The test program has a Qt runtime of its own, which may read the same variable, and later tests in the same process should find the environment as it was. I therefore put only the `RunProgram` call inside the block. Autorun has ended when `RunProgram` returns, and by then it has started Setup, which probably just inherits Autorun's environment, so restoring the variable in the test process no longer affects either of them. If the `ASSERT_EQ` in the block fails, it returns from the function and the destructor still runs.

A third copy of the environment list would be awkward, because the new case differs from the other two in just one entry. I prefer to move the list into the fixture as `newUserSession`, which holds everything except drive C, and to let `sessionOnDriveC` add `QUENLORY_DRIVE_C` to it. The two existing tests then call `sessionOnDriveC(screenshot)` and hand over the same seven names and values as today. Only the order changes, with drive C last, and that has no meaning because each name occurs once in the list.

For the checks, the first is that `windows/fonts` exists inside the home's drive C once Autorun has returned 0. Autorun prepares drive C when it builds its platform services, so this needs no waiting. It also proves that the missing parent folders were made, because the test creates just `home/Desktop` and nothing under `home/.local`. Next, once Setup has written its screenshot, `Quenlory` must still be absent, since the user has not yet asked for anything.

After that the test clicks "Install" at the window point 212,124. The button starts at 2640,1680 twips and measures 855 x 375, which at 15 twips per pixel is pixel 176,112 with a size of 57 x 25, so the point lies inside it. I then wait for `Data/ZuQ.ini` and for `Velmor.exe`, each for up to 60 seconds. I do not know which of the two is written first, so each gets its own wait instead of one being taken as proof of the other.

I stop there and do not press "Run". The test of the whole way already covers starting the courseware, and what is new here is where the files go. Stopping also means that the courseware never runs from the home's drive C, so the fixture's cleanup needs no further path: Setup runs from `cd`, and the fixture already ends `cd / "Setup.exe"`. I keep the `home/Desktop` folder, because without it the installer finishes with a message that has nothing to do with this case.

The main value of the new test is that it ties Autorun and Setup to the same default folder. If either settled on another folder, or could not create nested folders, it would fail with the path of the missing file or folder in its message. The dependencies stay as they are: `xdotool` and the private X server are already in use, and the one further include is `<optional>`. `unsetenv` and `setenv` are POSIX functions that come with `<cstdlib>` on this platform.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
                               std::to_string(y) + " click 1");
 }
 
+// Takes a variable out of the test's environment, and so out of that of the
+// programs it starts, for as long as this object lives.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    unsetenv(name_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+  ~WithoutVariable() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt: it was not set
+};
+
 class AutorunStartsSetupTest : public ::testing::Test {
  protected:
   // The installer has no close box; the test ends the one it had started.
@@ -41,6 +61,23 @@
     for (const std::string& program : {cd / "Setup.exe", driveC / "Quenlory/Velmor.exe", driveC / "Quenlory/Vesk.exe"})
       KillProcessesRunning(program);
     WaitUntil([&] { return ProcessesRunning(cd / "Setup.exe").empty(); }, 5000);
+  }
+
+  // A new user's session on the test's screen, which says nothing of drive C;
+  // Setup pictures the screen into the file `screenshot`.
+  Environment newUserSession(const std::string& screenshot) const {
+    return {{"DISPLAY", screen.display()},
+            {"HOME", scratch / "home"},
+            {"XDG_CONFIG_HOME", scratch / "home/.config"},
+            {"XDG_DATA_HOME", scratch / "home/.local/share"},
+            {"QUENLORY_SCREENSHOT", screenshot},
+            {"QUENLORY_SCREENSHOT_AFTER_MS", "1500"}};
+  }
+  // The same with the test's empty folder as drive C.
+  Environment sessionOnDriveC(const std::string& screenshot) const {
+    Environment session = newUserSession(screenshot);
+    session.emplace_back("QUENLORY_DRIVE_C", driveC.path());
+    return session;
   }
 
   // Setup's picture is of the whole screen: a screen of its own keeps the
@@ -58,13 +95,7 @@
   std::filesystem::remove(screenshot);
 
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
-  const int status = RunProgram(cd / "Autorun.exe", {{"DISPLAY", screen.display()},
-                                                     {"QUENLORY_DRIVE_C", driveC.path()},
-                                                     {"HOME", scratch / "home"},
-                                                     {"XDG_CONFIG_HOME", scratch / "home/.config"},
-                                                     {"XDG_DATA_HOME", scratch / "home/.local/share"},
-                                                     {"QUENLORY_SCREENSHOT", screenshot},
-                                                     {"QUENLORY_SCREENSHOT_AFTER_MS", "1500"}});
+  const int status = RunProgram(cd / "Autorun.exe", sessionOnDriveC(screenshot));
   ASSERT_EQ(status, 0);
 
   // Autorun has ended; Setup goes on by itself and shows its window.
@@ -90,14 +121,7 @@
   // A desktop session's home has a desktop folder (without one, the
   // installer's last word would be a message saying where the menu entry went).
   scratch.makeFolder("home/Desktop");
-  ASSERT_EQ(RunProgram(cd / "Autorun.exe", {{"DISPLAY", screen.display()},
-                                            {"QUENLORY_DRIVE_C", driveC.path()},
-                                            {"HOME", scratch / "home"},
-                                            {"XDG_CONFIG_HOME", scratch / "home/.config"},
-                                            {"XDG_DATA_HOME", scratch / "home/.local/share"},
-                                            {"QUENLORY_SCREENSHOT", screenshot},
-                                            {"QUENLORY_SCREENSHOT_AFTER_MS", "1500"}}),
-            0);
+  ASSERT_EQ(RunProgram(cd / "Autorun.exe", sessionOnDriveC(screenshot)), 0);
   // The installer's window is up once it has taken its picture.
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(screenshot); }, 30000));
   std::filesystem::rename(screenshot, QUENLORY_GUI_SCREENSHOTS "/new_user_setup_window.png");
@@ -134,5 +158,31 @@
   EXPECT_NE(text.find("URLPath=Z:\\"), std::string::npos) << text;
 }
 
+// A user's own session names no drive C: the programs make one in the home,
+// where there is none yet, and the course is installed there.
+TEST_F(AutorunStartsSetupTest, WithNoDriveCNamedTheCourseGoesIntoTheHome) {
+  const std::string screenshot = scratch / "screen.png";
+  const std::string homeDriveC = scratch / "home/.local/share/quenlory/drive_c";
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  scratch.makeFolder("home/Desktop");
+  {
+    const WithoutVariable noDriveC("QUENLORY_DRIVE_C");
+    ASSERT_EQ(RunProgram(cd / "Autorun.exe", newUserSession(screenshot)), 0);
+  }
+  // Autorun has made the drive, with the fonts folder every drive C has.
+  EXPECT_TRUE(std::filesystem::is_directory(homeDriveC + "/windows/fonts")) << "no drive C at " << homeDriveC;
+
+  // The installer's window is up; nothing is installed before the user asks.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(screenshot); }, 30000)) << "no installer window";
+  EXPECT_FALSE(std::filesystem::exists(homeDriveC + "/Quenlory"));
+
+  // "Install" (2640,1680 twips, 855 x 375).
+  ASSERT_TRUE(ClickInWindow(screen.display(), "ZuQ Installation Wizard", 212, 124)) << "no installer window to click";
+  for (const char* file : {"Data/ZuQ.ini", "Velmor.exe"}) {
+    const std::string installed = homeDriveC + "/Quenlory/" + file;
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(installed); }, 60000)) << "not installed: " << installed;
+  }
+}
+
 }  // namespace
 }  // namespace quenlory::testing
